On the telephone types page, the list marks each type as active or inactive with an icon and a tooltip. The drop-down lists for the default type of each patient and correspondent position show only the label. A user can therefore pick an inactive type as a default, or deactivate a type in use there, without any sign of it. Each entry of those drop-down lists should carry the same active or inactive icon and tooltip as the list, and follow the Status button at once. Inactive types stay selectable, and labels and codes stay unchanged.

The page shows one telephone type in two kinds of widget, and only one of them tells its state. remplirLigne gives the tree row a standard icon, SP_DialogCancelButton for an inactive type and SP_DialogApplyButton for an active one, with the tooltip "Inactif" or "Actif". In remplir, the same type goes into every combo of cbDefPatient and cbDefCor through addItem(type.libelle, type.code), which passes only the label and the code. Nothing there looks at EstInactif, so an inactive type looks exactly like an active one in the place where the default is chosen.

The Status button widens the gap. basculerEtat switches item->inactif and calls remplirLigne, which refreshes the row and nothing else. If the type just deactivated is the default of a position, the combo keeps showing its label as before. The user has to compare the combos with the tree to notice that a default now names an inactive type.

Two concrete cases show the difference. Take a stored type "Fax" with code 4 and inactif -1. Under the present lines its combo entry has the text "Fax", the data 4, no icon and no tooltip; under the new lines the text and the data are the same, but the entry has the SP_DialogCancelButton icon and the tooltip "Inactif". Then take "Fixe" with code 2 and inactif 0. When the user presses Status on it, inactif becomes -1 and today only the row changes, whereas with the new lines the entry with data 2 in each combo also goes from the "Actif" tooltip to "Inactif", with the matching icon.

I considered leaving inactive types out of the combos, but that changes more than the display. A position whose saved default is inactive would have no entry to select, and the binding of a combo selects nothing when no entry carries the value. The page would then show an empty default although one is stored. Adding a suffix to the label is not attractive either, because the entry text is currently exactly the type's label, and other code or tests may rely on that. An icon and a Qt::ToolTipRole value add the information without touching the text or the code.

The icon and the word should have one definition, otherwise the tree and the combos could drift apart. I move the two choices out of remplirLigne into small functions in the anonymous namespace, iconeEtat and texteEtat, and remplirLigne calls them with the same results as now. A third function, montrerEtat, applies both to a type's entry in one combo. They are free functions because they need only the style, the combo and the item, so the class declaration does not change.

montrerEtat finds the entry with findData on the code, so remplir and basculerEtat can share it. A type added but not yet saved has no positive code, and the combos have no entry for it. In that case the function returns without doing anything, and toggling such a type still updates its row alone. In remplir the call comes right after addItem, so the entry already exists when it is looked up. That costs a search per entry, which is negligible for a list of telephone types.

Active entries get their icon too, instead of only the inactive ones being marked. This matches the tree, and it keeps the labels aligned inside the drop-down. The closed combo also shows the icon of its current entry, so an inactive default is visible without opening the list. The state shown is the one on screen, saved or not, just as it already is for the row.

A test should load one active and one inactive type and check that every combo entry has the expected Qt::ToolTipRole text and a non-null icon, with itemText and itemData unchanged. It should then select a stored row, press bStatus, and check that the tooltip changes in all eight combos while each currentIndex stays the same. Pressing bStatus again should restore "Actif". A last case should toggle a type that has just been added and check that the existing combo entries keep their tooltips.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +40,27 @@
     // simplified trims both ends and turns each run of whitespace, line breaks included, into one
     // space: " Fixe\r\n  bureau " becomes "Fixe bureau".
     return texte.simplified();
+}
+
+// The icon and the word that tell whether a type is active, the same in the tree and in the
+// default combos.
+QIcon iconeEtat(const QStyle* style, const TCReferenceItem& item) {
+    return style->standardIcon(item.EstInactif() ? QStyle::SP_DialogCancelButton
+                                                 : QStyle::SP_DialogApplyButton);
+}
+
+QString texteEtat(const TCReferenceItem& item) {
+    return item.EstInactif() ? QStringLiteral("Inactif") : QStringLiteral("Actif");
+}
+
+// Shows the state of a type on its entry of a default combo; the entry keeps its label and code.
+void montrerEtat(QComboBox* combo, const TCReferenceItem& item) {
+    // Types not yet stored have no entry in the combos, so they are skipped.
+    const int i = item.code > 0 ? combo->findData(item.code) : -1;
+    if (i < 0)
+        return;
+    combo->setItemIcon(i, iconeEtat(combo->style(), item));
+    combo->setItemData(i, texteEtat(item), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -138,9 +160,8 @@
     ligne->setText(0, item.libelle);
     // Types not yet stored have no positive code and show an empty code cell.
     ligne->setText(1, item.code > 0 ? QString::number(item.code) : QString());
-    ligne->setIcon(0, style()->standardIcon(item.EstInactif() ? QStyle::SP_DialogCancelButton
-                                                              : QStyle::SP_DialogApplyButton));
-    ligne->setToolTip(0, item.EstInactif() ? QStringLiteral("Inactif") : QStringLiteral("Actif"));
+    ligne->setIcon(0, iconeEtat(style(), item));
+    ligne->setToolTip(0, texteEtat(item));
 }
 
 // The cached types (copies: what is not saved stays out of the cache) and the default type of
@@ -161,10 +182,12 @@
         m_types.push_back(std::make_unique<TCReferenceItem>(*references.TypeTelephone(i)));
         const TCReferenceItem& type = *m_types.back();
         remplirLigne(new QTreeWidgetItem(lvTypeTel), type);
-        for (QComboBox* c : cbDefPatient)
-            c->addItem(type.libelle, type.code);
-        for (QComboBox* c : cbDefCor)
-            c->addItem(type.libelle, type.code);
+        // Inactive types stay selectable as defaults, but their entries show that state.
+        for (const auto& listes : {cbDefPatient, cbDefCor})
+            for (QComboBox* c : listes) {
+                c->addItem(type.libelle, type.code);
+                montrerEtat(c, type);
+            }
     }
     TCGlobaleOption& options = m_contexte.GlobaleOption();
     for (int p = 0; p < NombrePositions; ++p) {
@@ -264,6 +287,10 @@
     // Switches inactif between 0 and -1; remplirLigne then refreshes the icon and tooltip.
     item->inactif = item->EstInactif() ? 0 : -1;
     remplirLigne(ligne, *item);
+    // The default lists follow at once, so a default that has just become inactive is seen.
+    for (const auto& listes : {cbDefPatient, cbDefCor})
+        for (QComboBox* c : listes)
+            montrerEtat(c, *item);
 }
 
 void TfOptTelephone::deplacer(bool monter) {
